The calculation benchmark only times texts that end in a result. The calculation can also end in a warning, and nothing shows how long that takes on long texts or whether it still grows no faster than the text length. Please also measure the calculation alone when the minimum is above the maximum and when the current is above the allowed range. Use the same text lengths and the same complexity report as today. Such a measurement should fail if the texts do not give the intended warning. The existing benchmarks must keep their names and what they time.

The header comment sets the rule for this program: the time must grow no faster than the text length, with the fit reported as O(N). CalculationAlone applies that rule to the calculation without the window, but its only input is longTexts, the texts meant to give a result. CalculateMeasuredValue has a second kind of outcome, a warning, and it runs its checks in a fixed order where the first failure decides. The paths that stop at a failed check are therefore never timed, and a step there that grows with the square of the length would go unnoticed.

Two warnings suit this measurement: rangeOrder and currentRange. Both can be provoked by long texts at every length that textLengths registers, because the digits before the point decide the outcome and the tail after the point can be as long as needed. emptyField is a poor fit, since the text that triggers it has no length to scale. numberTooLarge does not fit either: at the shortest length, 10, a plain run of digits is far inside the double range, so the smallest size would give no such warning and the series would mix two outcomes.

I derive the warning texts from longTexts instead of generating new ones. Exchanging the two range ends gives a minimum that starts with 100 and a maximum that starts with 1. Copying the maximum into the current gives a current that starts with 100, while the range itself stays valid. That second point matters because the order check comes before the current check, so a reversed range would hide the current warning. Both variants also keep the property that each text has the requested length, so the byte count of three times state.range(0) stays right.

Take length 10. Today CalculationAlone passes a minimum of the form 1. plus digits, a maximum of the form 100. plus digits, and a current meant to lie inside 4–20 mA, so the run covers the result path and no other. With reversedRangeTexts the same length gives a minimum between 100 and 101 and a maximum between 1 and 2, and the outcome is the rangeOrder message. With excessCurrentTexts the range is again 1 to 100 but the current is at least 100, and the outcome is the currentRange message. The random digits cannot change either outcome, because they only affect the part after the point.

The timed loop should exist once, so that the warning figures compare directly with the result figures. I turn the current body of CalculationAlone into timeCalculation, which takes the three texts as a parameter, and CalculationAlone becomes a call that hands it longTexts. The conversion to UTF-8 and the separator lookup still happen before the loop, so what CalculationAlone times is unchanged. An alternative is to copy the loop into each new benchmark, but then the copies could drift apart and the comparison would lose its meaning.

WarningAlone takes the function that makes the texts and the warning it expects, and BENCHMARK_CAPTURE registers it twice. The names become WarningAlone/rangeOrder and WarningAlone/currentRange, followed by the length, while BENCHMARK(CalculationAlone) keeps its line and so its name. Both registrations go through textLengths, which gives them the same sizes and the same fit as the others.

A benchmark that silently times the wrong path is worse than none, so WarningAlone calculates once before the loop and compares both the kind and the text of the outcome. Checking the kind alone would not be enough, because a reversed range and a bad current are both warnings. On a mismatch it calls SkipWithError and returns without timing anything. This check is outside the timed loop and does not affect the figures. It can leave out the separator argument, since that only formats a result.

What needs pinning down is that each case reaches its own warning at every length from 10 upwards, and the check before the loop does that on each run. I keep the window out of these cases, because a click that ends in a warning probably opens a box that waits for the user. The header comment speaks of two measurements with "Both", so it has to mention the warning texts as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Time from a click on "Рассчитать" to the result in Label5, for box texts from ten characters
-// to a megabyte, against the calculation alone on the same texts. Both must grow no faster than
-// the text length: the fitted complexity is reported as O(N).
+// to a megabyte, against the calculation alone on the same texts and on texts of the same
+// lengths that end in a warning. All of them must grow no faster than the text length: the
+// fitted complexity is reported as O(N).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "core/calculation.h"
@@ -37,6 +38,22 @@
         while (text.size() < length)
             text += QChar(char16_t(u'0' + random() % 10));
     }
+    return texts;
+}
+
+// The texts of longTexts with the range ends exchanged: a range from 100 down to 1.
+std::array<QString, 3> reversedRangeTexts(qsizetype length)
+{
+    std::array<QString, 3> texts = longTexts(length);
+    texts[0].swap(texts[1]);
+    return texts;
+}
+
+// The texts of longTexts with the maximum as the current too: 100 in a range from 1 to 100.
+std::array<QString, 3> excessCurrentTexts(qsizetype length)
+{
+    std::array<QString, 3> texts = longTexts(length);
+    texts[2] = texts[1];
     return texts;
 }
 
@@ -136,9 +153,9 @@
     state.SetBytesProcessed(state.iterations() * 3 * state.range(0));
 }
 
-void CalculationAlone(benchmark::State &state)
-{
-    const std::array<QString, 3> texts = longTexts(qsizetype(state.range(0)));
+// Times the calculation on three texts, each as long as the benchmark's argument says.
+void timeCalculation(benchmark::State &state, const std::array<QString, 3> &texts)
+{
     const std::array<std::string, 3> bytes = {utf8(texts[0]), utf8(texts[1]), utf8(texts[2])};
     const std::string separator = QLocale::system().decimalPoint().toStdString();
     for (auto _ : state) {
@@ -149,6 +166,25 @@
     state.SetBytesProcessed(state.iterations() * 3 * state.range(0));
 }
 
+void CalculationAlone(benchmark::State &state)
+{
+    timeCalculation(state, longTexts(qsizetype(state.range(0))));
+}
+
+// The calculation on texts that end in `warning`; fails rather than times any other outcome.
+void WarningAlone(benchmark::State &state, decltype(&longTexts) makeTexts,
+                  std::string_view warning)
+{
+    const std::array<QString, 3> texts = makeTexts(qsizetype(state.range(0)));
+    const trimvel::CalculationOutcome outcome =
+        trimvel::CalculateMeasuredValue(utf8(texts[0]), utf8(texts[1]), utf8(texts[2]));
+    if (outcome.kind != trimvel::OutcomeKind::Warning || outcome.text != warning) {
+        state.SkipWithError("the texts do not give the expected warning");
+        return;
+    }
+    timeCalculation(state, texts);
+}
+
 void textLengths(benchmark::internal::Benchmark *benchmark)
 {
     for (const int length : {10, 1'000, 10'000, 100'000, 1'000'000})
@@ -158,6 +194,10 @@
 
 BENCHMARK(ClickToResult)->Apply(textLengths);
 BENCHMARK(CalculationAlone)->Apply(textLengths);
+BENCHMARK_CAPTURE(WarningAlone, rangeOrder, reversedRangeTexts, trimvel::warnings::rangeOrder)
+    ->Apply(textLengths);
+BENCHMARK_CAPTURE(WarningAlone, currentRange, excessCurrentTexts, trimvel::warnings::currentRange)
+    ->Apply(textLengths);
 
 } // namespace
 
